The CRandom tests sample too little to hold the generator to its contract. The Twister test throws away most of the values it draws, and only for seed 5489. Nothing reads `getSecondWord` or `sineOfDegrees`, and the 37 degree turn is judged by length alone, which a mirrored result would also satisfy. Please have the tests check the Twister value by value, also after reseeding with other seeds, the carry word around draws and seeds including 0, the sine over whole turns and at the ends of `s32`, and where a turned vector lands. Keep the existing checks.

The Twister test seeds with 5489, compares the first value with `temper(5489u)`, and then calls `r.nextMT()` 623 times without looking at the results. After that it checks the 625th value against 3499211612, discards another 9998 values alongside `std::mt19937`, and compares one last value with 4123659995. So of more than ten thousand draws, three are examined.

Those three are well chosen, because a wrong state word would very likely disturb the later values. They say little, however, about what is handed out in between. A `nextMT` that returned seed words 2 to 624 untempered would still pass, since the state behind them would be right when the first twist comes. The same holds for a fault that spoils a returned value without touching the state.

The carry pair has a similar blind spot. The tests that start from 0x29169588 and 0x38d4b27c compare only what `next` returns. `CRandom` also exposes one of the two words through `getSecondWord`, and these tests never read it. After `r.seed(1234)` the expected pair gets `w = 1234`, yet the generator is never asked whether its own word is 1234 at that moment.

The 37 degree check turns (3, 4) and asks only that the length stays near 5. Every reflection keeps the length too. A correct turn lands near (-0.0114, 5.0000), whereas a version with the signs of both Y terms flipped lands near (4.8032, -1.3891). Both have length 5, so the present check accepts both.

I want the tests to compare against small independent models instead of adding more isolated constants. For the carry pair the model already exists as `CarryPair`, so I only need a helper that draws from both sides and compares the returned value and the remaining `w` on each step. `expectSameDraws` does that, and the two existing tests can use it in place of their loops. Their comparisons of `next` stay, with the same number of draws.

For the Twister the model has two parts. `std::mt19937` covers everything from the first twist onwards, but it never returns the untwisted seed words, so it cannot judge the first 624 values. I could read its state through the stream operator, but parsing text to get 624 words is clumsier than writing the recurrence down. `seedWords` therefore fills a vector with the standard seeding recurrence, and `temper` turns each word into the expected draw. For seed 1, for example, the second word is 1812433254.

With those two parts the existing Twister test can compare instead of discard. Its first loop checks words 1 to 623 of `seedWords(5489)`, and its second loop checks each of the 9998 values against `reference()`. The three constants stay where they are, because they do not depend on my recurrence or on the library being right. In these loops I use `ASSERT_EQ`, since one slip would otherwise print thousands of failures, and I add the index to the message.

One seed is still thin evidence, and it says nothing about reseeding a generator that has already been used. A second test keeps one `CRandom` and seeds it with 1, 42 and 0xffffffff in turn. For each seed it checks all 624 seed words and then 1000 values of the reference. Those 1000 values need two twists and stop 376 values into the second twisted block, so the next seed arrives in the middle of a block. If `seed` forgot to reset the position, the next seed's first comparison would almost certainly fail.

Seed 0 is the special case for the carry pair. The header says that 0 keeps the word as it is, because a zero word would leave the low 16 bits of every draw at 0. The check on `small.size()` only shows that 4 different values appear, which many replacement words would also give. A new test advances two generators by one draw, seeds one of them with 0, and expects equal words and five equal draws afterwards. I leave seed 0 out of the Twister test, since the contract speaks about it only for the carry word.

`sineOfDegrees` is documented as reading a 360-entry table after reducing the angle modulo 360, with a negative remainder raised by 360. That makes two kinds of check possible. Each of the 360 entries should be close to `std::sin`, and the same angle moved by 360, -360 or -720 should give exactly the same entry, so equality is right there. The extremes are worth pinning as well: the largest `s32` leaves the remainder 127, and the smallest leaves -128, which becomes 232. I do not push those extremes through `rotateByDegrees`, because it may add 90 to the angle to find the cosine, and that would overflow.

For the rotation I sweep from -360 to 360 degrees with the same vector (3, 4) and compare both components. The expected X is 3 times the cosine minus 4 times the sine, and the expected Y is 3 times the sine plus 4 times the cosine. The sine comes from `sineOfDegrees(d)` and the cosine from `sineOfDegrees(d + 90)`. This ties the public sine to the turn, and because both components of the vector are nonzero, a wrong sign on either Y term shows up. The mirrored result from the 37 degree example now fails on both components.

The tolerance needs some care. I allow 1e-4 against `std::sin` and in the sweep, the same margin the length check uses. The table's precision probably is that of an `f32`, but I have no reason to demand more than the existing check on this vector does. Exact equality is reserved for angles that must reach the same entry.

All of this rests on the public interface and the standard library, so the only new includes are `<cmath>`, `<limits>` and `<vector>`. The extra work is a few thousand cheap draws and about a thousand angles. It still has to be checked by running the suite that every new expectation holds, in particular that `nextMT` hands out all of the seed words in order, which so far is pinned only for the first one.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace corvado;
 
@@ -28,6 +31,26 @@
     y ^= (y << 7) & 0x9d2c5680u;
     y ^= (y << 15) & 0xefc60000u;
     return y ^ (y >> 18);
+}
+
+// Draws from both, comparing each value and the carry word it leaves behind.
+void expectSameDraws(CarryPair& expected, CRandom& r, int draws)
+{
+    for (int i = 0; i < draws; ++i) {
+        EXPECT_EQ(expected.next(), r.next()) << "draw " << i;
+        EXPECT_EQ(expected.w, r.getSecondWord()) << "draw " << i;
+    }
+}
+
+// The 624 words the reference fills the Twister with from a seed.
+std::vector<u32> seedWords(u32 seed)
+{
+    std::vector<u32> words(1, seed);
+    for (u32 i = 1; i < 624; ++i) {
+        const u32 last = words.back();
+        words.push_back(1812433253u * (last ^ (last >> 30)) + i);
+    }
+    return words;
 }
 
 } // namespace
@@ -60,19 +83,19 @@
 {
     CRandom r;
     CarryPair expected{0x29169588u, 0x38d4b27cu};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(expected.next(), r.next());
+    EXPECT_EQ(expected.w, r.getSecondWord());
+    expectSameDraws(expected, r, 5);
 }
 
 TEST(CRandom, SeedRestartsTheCarryPairFromTheSeed)
 {
     CRandom r;
     CarryPair expected{0x29169588u, 0x38d4b27cu};
-    EXPECT_EQ(expected.next(), r.next());
+    expectSameDraws(expected, r, 1);
     r.seed(1234);
     expected.w = 1234;  // z goes on from where it was
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(expected.next(), r.next());
+    EXPECT_EQ(expected.w, r.getSecondWord());
+    expectSameDraws(expected, r, 5);
 }
 
 TEST(CRandom, SeedZeroStillVaries)
@@ -85,23 +108,48 @@
     EXPECT_EQ(4u, small.size());
 }
 
+TEST(CRandom, SeedZeroKeepsTheCarryWord)
+{
+    CRandom unseeded, r;
+    EXPECT_EQ(unseeded.next(), r.next());
+    r.seed(0);
+    EXPECT_EQ(unseeded.getSecondWord(), r.getSecondWord());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(unseeded.next(), r.next());
+}
+
 TEST(CRandom, TwisterHandsOutTheSeedWordsBeforeItsFirstTwist)
 {
     CRandom r;
     r.seed(5489);
     EXPECT_EQ(temper(5489u), r.nextMT());
-    for (int i = 1; i < 624; ++i)
-        r.nextMT();
+    const std::vector<u32> words = seedWords(5489);
+    for (u32 i = 1; i < 624; ++i)
+        ASSERT_EQ(temper(words[i]), r.nextMT()) << "index " << i;
     // The 625th value is the first of the reference sequence.
     std::mt19937 reference(5489u);
     EXPECT_EQ(3499211612u, r.nextMT());
     reference();
-    for (int i = 1; i < 9999; ++i) {
-        r.nextMT();
-        reference();
-    }
+    for (int i = 1; i < 9999; ++i)
+        ASSERT_EQ(reference(), r.nextMT()) << "index " << i;
     EXPECT_EQ(4123659995u, r.nextMT());
     EXPECT_EQ(4123659995u, reference());
+}
+
+TEST(CRandom, TwisterRestartsWholeFromEachSeed)
+{
+    CRandom r;
+    for (const u32 seed : {1u, 42u, 0xffffffffu}) {
+        SCOPED_TRACE(seed);
+        r.seed(seed);
+        for (const u32 word : seedWords(seed))
+            ASSERT_EQ(temper(word), r.nextMT());
+        // Two twists, stopping inside the second block: the next seed must
+        // drop what is left of it.
+        std::mt19937 reference(seed);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(reference(), r.nextMT()) << "index " << i;
+    }
 }
 
 TEST(CRandom, RangesStayInsideAndNeverWrap)
@@ -144,3 +192,32 @@
     rotateByDegrees(v, 37);
     EXPECT_NEAR(5.f, v.getLength(), 1e-4);
 }
+
+TEST(CRandom, SineOfDegreesReducesTheAngle)
+{
+    for (s32 d = 0; d < 360; ++d) {
+        SCOPED_TRACE(d);
+        const f32 sine = sineOfDegrees(d);
+        EXPECT_NEAR(std::sin(d * 3.14159265358979323846 / 180.0), sine, 1e-4);
+        EXPECT_EQ(sine, sineOfDegrees(d + 360));
+        EXPECT_EQ(sine, sineOfDegrees(d - 360));
+        EXPECT_EQ(sine, sineOfDegrees(d - 720));
+    }
+    // The ends of s32 leave the remainders 127 and -128.
+    EXPECT_EQ(sineOfDegrees(127), sineOfDegrees(std::numeric_limits<s32>::max()));
+    EXPECT_EQ(sineOfDegrees(232), sineOfDegrees(std::numeric_limits<s32>::min()));
+}
+
+// Both components, since a mirrored vector would keep its length too.
+TEST(CRandom, RotateByDegreesTurnsWithTheSines)
+{
+    for (s32 d = -360; d <= 360; ++d) {
+        SCOPED_TRACE(d);
+        const f32 sine = sineOfDegrees(d);
+        const f32 cosine = sineOfDegrees(d + 90);
+        core::vector2df v(3.f, 4.f);
+        rotateByDegrees(v, d);
+        EXPECT_NEAR(3.f * cosine - 4.f * sine, v.X, 1e-4);
+        EXPECT_NEAR(3.f * sine + 4.f * cosine, v.Y, 1e-4);
+    }
+}
